Calling `Iniciar` a second time on a `CupsPeer` always fails with "cups-exec não ligado", so no test can stop the scheduler and bring it back. A peer should be startable again after `Parar`, after a failed start, or while still running. It should keep its folder and delivered jobs, reopen the queue, and still restore the caller's original `CUPS_SERVER` at the end. A failed start should leave no scheduler running. A cupsd that exits early should be reported promptly with its output, not as a missing socket after 15 seconds, and `Log` should cover only the latest start.

`Iniciar` is written as something that happens once in the life of a peer. The clearest sign is the link to cups-exec: `QFile::link` does not replace an existing name, and the comment above it admits that a second `Iniciar` on the same peer stops there. The header offers `Parar` for tests that need the scheduler to go away, but nothing brings it back. A test of how the spooler behaves across a scheduler restart therefore cannot be written with this class.

Take a peer that started well and then had `Parar` called on it. Under the present lines, the next `Iniciar` reaches the link, finds `bin/daemon/cups-exec` already there, writes "cups-exec não ligado" into `erro` and returns false. With the new lines the old link is removed first, the link is made afresh, cupsd is started in the same folder, and the call goes on to lpadmin as it did the first time.

Removing the link is not enough, because two other leftovers would mislead a second run. The first is the socket. A scheduler that had to be killed probably leaves its socket file behind, and the wait loop only asks whether that path exists. A stale file would end the wait immediately, and lpadmin would then talk to a socket that nobody listens on. The second is `log/error_log`, which the failure messages quote through `Log`. If the new cupsd died before logging anything, the message would present the previous run's events as the cause.

I therefore want one small helper, `RemoverRestos`, that takes the three paths, removes whatever is there and returns the first path it cannot remove. It follows the convention that `Executar` already uses in this file, where an empty string means success. It has to test `isSymLink` as well as `exists`, because `exists` follows a link and would answer false for one whose target has gone. On a first start none of the three files is there, so the helper does nothing.

The alternative is to give every start a new temporary folder. That does not fit: `m_dir` is a member whose path feeds `Socket` and `PastaSaida`, and a new folder would also throw away the spool and the jobs already delivered. Keeping the folder is what makes this a restart, since a job delivered before it stays under its id for `Trabalho`. I expect the scheduler to continue its job numbering from the spool, and a test should confirm that.

The start itself has a separate fault. The present loop sleeps with `QThread::msleep(20)` and then looks at `m_cupsd->state()`, and its comment promises that an early exit is reported at once. `QProcess` only updates its state when it processes events or when one of its `waitFor` functions is called, and the loop does neither. The state therefore stays at running after the process has died.

Suppose cupsd rejects its configuration and exits after 50 ms. Today the loop goes on until the 15000 ms deadline and returns "cupsd não abriu o socket: " plus the log, so whatever cupsd printed is lost. If the pause is `waitForFinished(20)` instead, the same call both waits and notices the exit. The loop then returns "cupsd terminou: " with the process output about 50 ms after the start. When the process is still alive the call simply times out after 20 ms, so the polling rhythm is the same as before.

I put the launch and the wait into one helper, `Lancar`, next to `Executar`. `Executar` serves a program that ends, and `Lancar` serves one that must keep running. `Iniciar` then has one failure exit for the whole stage, where it appends `Log()` to the reason. The three message prefixes stay as they are. The case "cupsd não iniciou: " gains the log call as well, but the old log has been removed and no scheduler has run since, so nothing is added to that text.

A failed start must also not leave a live process behind. At present the `falha` lambda only stores the reason and returns false, so if lpadmin fails, cupsd keeps running until something else stops it. With `Parar()` inside the lambda, every failing exit stops the scheduler. The order matters here: the reason is an argument, so the process output and the log are read before `Parar` runs. `Parar` does nothing when there is no process or when it has already ended, so the early failures can go through the same path.

`Iniciar` also calls `Parar` before it removes anything. This covers a second call while the scheduler still runs, which today fails at the link and leaves the old process alone. Deleting the socket and log of a live scheduler, or running two schedulers over one spool, would be worse than a plain restart. For a peer that has never been started the call has no effect.

The environment needs care that a single start never needed. The present lines record whether `CUPS_SERVER` was set, and its value, every time they are reached. On a second start the variable already holds the peer's own socket. If the variable was unset before the tests, `m_tinhaServidor` would change from false to true and `m_servidorAnterior` would become the socket path. The destructor would then put back a path inside a folder that is about to disappear. Recording both only while `m_ambienteTrocado` is false keeps the caller's values, provided that flag is set at the end of a successful start, as its name and its initial value in the header suggest.

If a restart fails, I leave `CUPS_SERVER` pointing at the peer's socket. The header says that the variable points there while the peer lives, and the same already holds after `Parar`. Restoring it early could send a test's next job to the station's real scheduler, which is a far worse result than a refused connection. The call to `cupsSetServer(nullptr)` stays after the assignment, so the client library reads its server again on every successful start.

lpadmin runs on every start, even though the queue may already be known from the previous run. A killed scheduler may not have saved the queue, and the `-E` option after `-p` enables it and makes it accept jobs. One visible consequence is that a queue closed with `RecusarTrabalhos` is open again after a restart, and the comment should say so. The steps between the clean-up and the link, which create folders and write the configuration, probably accept a folder that is already laid out, but I still have to check that.

The existing tests call `Iniciar` once per peer and get the same queue, socket and results as before. New tests should print a job, call `Parar` and `Iniciar`, and check that the first job's bytes are still there and that a second job arrives. They should also restart after `RecusarTrabalhos`, call `Iniciar` twice without `Parar`, and check that `CUPS_SERVER` is back to its original state after the peer is destroyed, both when it was set and when it was unset.

@@ -4,6 +4,10 @@
  * for its socket, adds the queue and last points CUPS_SERVER at that socket. A job then travels
  * from the client library through cupsd to the backend, which leaves a file named after the job id
  * in the folder Trabalho polls. The destructor stops the scheduler and puts the environment back.
+ *
+ * Iniciar may be called again on the same peer, to bring the scheduler back after Parar or after a
+ * failed start. The folder is kept, and with it the spool and the jobs already delivered. A start
+ * that fails leaves no scheduler running.
  */
 #include "CupsPeer.h"
 
@@ -41,6 +45,49 @@
         return programa + QStringLiteral(" não terminou");
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
         return programa + QStringLiteral(" falhou: ") + QString::fromLocal8Bit(processo.readAll());
+    return QString();
+}
+
+// Takes away what an earlier run left under these paths. Empty means that nothing is there any
+// more; other text is the first path that couldn't be removed. A link is removed itself, not its
+// target, and also when the target is gone, which exists() alone would miss.
+QString RemoverRestos(const QStringList& caminhos)
+{
+    for (const QString& caminho : caminhos) {
+        const QFileInfo info(caminho);
+        if ((info.exists() || info.isSymLink()) && !QFile::remove(caminho))
+            return caminho;
+    }
+    return QString();
+}
+
+// Starts cupsd on the configuration in raiz and waits for its socket. Empty means success; other
+// text is the reason for the failure, with cupsd's own output after an early exit. After a failure
+// the process may still be running: stopping it is left to the caller.
+QString Lancar(QProcess& cupsd, const QString& raiz, const QString& socket)
+{
+    const QDir pasta(raiz);
+    cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    cupsd.setWorkingDirectory(raiz);
+    // The -f option keeps cupsd in the foreground, so this QProcess follows the scheduler itself
+    // and state() can tell when it dies.
+    cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+                {QStringLiteral("-f"), QStringLiteral("-c"), pasta.filePath(QStringLiteral("cupsd.conf")),
+                 QStringLiteral("-s"), pasta.filePath(QStringLiteral("cups-files.conf"))});
+    if (!cupsd.waitForStarted(10000))
+        return QStringLiteral("cupsd não iniciou: ") + cupsd.errorString();
+
+    // A started process isn't listening yet, so the socket file is polled every 20 ms. The pause is
+    // waitForFinished and not a plain sleep: without an event loop, state() only changes inside
+    // such a call, and an early exit would go unnoticed for the full 15 seconds.
+    const QDeadlineTimer prazo(15000);
+    while (!QFileInfo::exists(socket)) {
+        cupsd.waitForFinished(20);
+        if (cupsd.state() == QProcess::NotRunning)
+            return QStringLiteral("cupsd terminou: ") + QString::fromLocal8Bit(cupsd.readAll());
+        if (prazo.hasExpired())
+            return QStringLiteral("cupsd não abriu o socket: ");
+    }
     return QString();
 }
 
@@ -71,7 +118,8 @@
 void CupsPeer::Parar()
 {
     // Asks politely for up to 10 seconds, then kills. Does nothing when the process was never
-    // created or has already ended, so the destructor may call it after a test did.
+    // created or has already ended, so the destructor may call it after a test did, and Iniciar
+    // may call it before every start and after every failure.
     if (m_cupsd && m_cupsd->state() != QProcess::NotRunning) {
         m_cupsd->terminate();
         if (!m_cupsd->waitForFinished(10000)) {
@@ -93,15 +141,27 @@
 
 bool CupsPeer::Iniciar(QString* erro)
 {
-    // Stores the reason and returns false, so a failing step can leave Iniciar in one statement.
-    // The erro pointer is written without a check and must not be null.
-    auto falha = [erro](const QString& motivo) {
+    // Stops the scheduler if it runs, stores the reason and returns false, so a failing step can
+    // leave Iniciar in one statement. The reason is an argument and therefore complete before the
+    // process is stopped. The erro pointer is written without a check and must not be null.
+    auto falha = [this, erro](const QString& motivo) {
+        Parar();
         *erro = motivo;
         return false;
     };
     if (!m_dir.isValid())
         return falha(QStringLiteral("pasta temporária não criada"));
     const QString raiz = m_dir.path();
+
+    // On a later start, a scheduler that still runs is stopped and the files that would mislead
+    // the new run are removed: the socket of a killed scheduler would end the wait too early, the
+    // old log would be quoted as the reason for a new failure, and the link couldn't be made again.
+    Parar();
+    const QString linkExec = m_dir.filePath(QStringLiteral("bin/daemon/cups-exec"));
+    const QString resto = RemoverRestos({Socket(), m_dir.filePath(QStringLiteral("log/error_log")), linkExec});
+    if (!resto.isEmpty())
+        return falha(QStringLiteral("resto da partida anterior não removido: ") + resto);
+
     // QTemporaryDir makes its folder for the owner alone; others need to read and enter it when a
     // process of another user has to reach what lies inside.
     QFile::setPermissions(raiz, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -150,33 +210,18 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return falha(QStringLiteral("configuração do cupsd não gravada"));
     // ServerBin points into the temporary folder, so the scheduler looks for its helper there. A
-    // link can't replace an existing one: a second Iniciar on the same peer stops here.
-    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), m_dir.filePath(QStringLiteral("bin/daemon/cups-exec"))))
+    // link can't replace an existing one, so the one of an earlier run was removed above.
+    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), linkExec))
         return falha(QStringLiteral("cups-exec não ligado"));
 
-    // The -f option keeps cupsd in the foreground, so this QProcess follows the scheduler itself
-    // and state() can tell when it dies.
     m_cupsd = std::make_unique<QProcess>();
-    m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd->setWorkingDirectory(raiz);
-    m_cupsd->start(QStringLiteral("/usr/sbin/cupsd"),
-                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
-                    QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_cupsd->waitForStarted(10000))
-        return falha(QStringLiteral("cupsd não iniciou: ") + m_cupsd->errorString());
-
-    // A started process isn't listening yet. The socket file is polled every 20 ms, and an early
-    // exit is reported at once instead of after the full 15 seconds.
-    const QDeadlineTimer prazo(15000);
-    while (!QFileInfo::exists(Socket())) {
-        if (m_cupsd->state() == QProcess::NotRunning)
-            return falha(QStringLiteral("cupsd terminou: ") + QString::fromLocal8Bit(m_cupsd->readAll()) + Log());
-        if (prazo.hasExpired())
-            return falha(QStringLiteral("cupsd não abriu o socket: ") + Log());
-        QThread::msleep(20);
-    }
-
-    // Placed after -p, the -E option enables the queue and makes it accept jobs.
+    const QString partida = Lancar(*m_cupsd, raiz, Socket());
+    if (!partida.isEmpty())
+        return falha(partida + Log());
+
+    // Placed after -p, the -E option enables the queue and makes it accept jobs. On a later start
+    // the queue may already be there; it is set up again all the same, so one that was closed by
+    // RecusarTrabalhos is open after the restart.
     const QString resultado = Executar(QStringLiteral("/usr/sbin/lpadmin"),
                                        {QStringLiteral("-h"), Socket(), QStringLiteral("-p"), QString::fromLatin1(kFila),
                                         QStringLiteral("-v"), QStringLiteral("saida:") + PastaSaida(),
@@ -185,9 +230,12 @@
         return falha(resultado + Log());
 
     // Whether the variable existed is kept apart from its value, because qgetenv alone can't tell
-    // an unset variable from an empty one.
-    m_tinhaServidor = qEnvironmentVariableIsSet("CUPS_SERVER");
-    m_servidorAnterior = qgetenv("CUPS_SERVER");
+    // an unset variable from an empty one. Both are read on the first successful start alone: after
+    // it the variable holds this peer's own socket, which the destructor must not put back.
+    if (!m_ambienteTrocado) {
+        m_tinhaServidor = qEnvironmentVariableIsSet("CUPS_SERVER");
+        m_servidorAnterior = qgetenv("CUPS_SERVER");
+    }
     qputenv("CUPS_SERVER", Socket().toUtf8());
     // The client library keeps the server it read first; make it read the variable again.
     cupsSetServer(nullptr);
@@ -223,7 +271,8 @@
     QFile arquivo(m_dir.filePath(QStringLiteral("log/error_log")));
     if (!arquivo.open(QIODevice::ReadOnly))
         return QString();
-    // The end of the log holds the latest events: of 10000 bytes, the last 4000 are returned.
+    // The end of the log holds the latest events: of 10000 bytes, the last 4000 are returned. They
+    // belong to the latest start alone, because Iniciar removes the log of the run before it.
     const QByteArray tudo = arquivo.readAll();
     return QString::fromUtf8(tudo.right(4000));
 }
